The hand-over to a running copy fails when that copy is busy. If its connection queue is full, SendActivate returns NoWindow at once, although a copy is listening. It should wait for room as long as its timeout allows, and return NoAnswer if none appears. After a busy spell, the running copy also closes its oldest connections once more than eight are open, even when their requests have already arrived. Those requests should be served. A complete request should also keep its connection until the activation handler has returned. Silent connections must still give way to newer ones.

The hand-over has two ends, and both misjudge a running copy that is merely busy. The second copy's end is SendActivate, which connects, sends kActivateRequest and waits for kActivateReply. The running copy's end is Accept, Serve, DropOldest and Drop. I want to treat them together, because the same situation sets off both faults: several second copies arrive while the event loop is not turning.

On the second copy's side, the fault is in how a failed connect is handled. The socket is non-blocking, and the code takes EAGAIN to mean that it can poll for POLLOUT until there is room. That is how a TCP connect in progress behaves, but Linux handles Unix stream sockets differently. When the listener's queue is full, connect fails with EAGAIN and nothing stays pending. The socket is simply unconnected, and only another connect can get it into the queue.

Take a full queue and a timeout of 2000 ms. Under the present lines connect gives EAGAIN, and WaitFor returns at once, because poll reports an unconnected stream socket as writable and hung up. SO_ERROR is 0, so the code goes on to PeerIsThisUser, which finds no peer with this user's id, and the result is NoWindow. Hardly any of the 2000 ms has been used, and the comment that promises to wait for room is not true.

The wrong result matters to the caller. The game's main function compares the result of SendActivate with NoAnswer, probably to tell the player that the running copy is hung. A hung copy is exactly the one whose queue fills up: a second copy that gives up leaves its connection in the queue until somebody accepts it. So after enough attempts the result changes from NoAnswer to NoWindow, and the program probably ends without a word.

The remedy is to repeat the connect itself. ConnectTo tries, pauses and tries again until it succeeds, fails for another reason, or has no time left. Poll offers no event for room in another socket's queue, so a pause is unavoidable. It starts at 5 ms and doubles up to 100 ms, so a short jam costs little and a long one does not keep the processor busy. With the same full queue and 2000 ms, the new lines keep trying for the whole time and then return NoAnswer. If a place comes free after 30 ms, the hand-over carries on normally.

I considered making the socket blocking and setting a send timeout, which does make a Unix connect wait. But the later steps rely on EAGAIN and on one time limit for the whole exchange, so I would have to switch modes halfway. Repeating the connect keeps a single mode. The EINPROGRESS case can go, because Linux reports EAGAIN for Unix sockets instead.

If the running copy ends while the second copy is waiting for room, the next connect fails with ECONNREFUSED or ENOENT. ConnectTo then reports Refused, and SendActivate returns NoWindow, as it does today when nobody listens. With a timeout of 0, connect is tried once, and a full queue gives NoAnswer straight away. The check of the peer's credentials still comes before anything is sent.

On the running copy's side, the weak point is the limit of eight clients. Accept calls DropOldest as soon as clients_.size() reaches kMaxClients, and DropOldest picks the lowest Serial without asking whether that client has sent anything. The limit is there so that silent connections cannot keep a real second copy out, but in a burst it hits the real ones.

Suppose twelve second copies have connected and sent their requests while the event loop was busy. Accept takes all twelve in one call, and the ninth to twelfth push out the first four, whose requests are lying unread in their sockets. Those four see the connection close and return NoAnswer, although the running copy is healthy again. Under the new lines Accept takes eight, finds that none of them is idle, and stops watching the listening socket. The event loop serves the eight, each Drop turns the watch on again, and the remaining four are accepted and answered too.

Idle decides which client may be pushed out: one that is not being answered and has nothing waiting to be read. The end of a connection also counts as something to read, so a closed client is cleared away by Serve in the usual manner. The silent clients remain the ones that give way, oldest first. If bytes arrive between the check in Accept and the one in DropOldest, there may briefly be one client over the limit, which is harmless and better than throwing away a request.

Turning the watch off needs care, because a notifier that nobody turns on again would leave the running copy deaf. All eight clients can be non-idle for two reasons. Either a request is being answered, and the Drop that follows enables server_ again, or bytes are unread, and Serve will run. If Serve finds only part of a request, the client becomes idle without going away, so that branch has to enable server_ as well. Simply returning from Accept with the watch left on would also work for a burst, but it would spin if handlers with their own event loops held every place.

Such a handler raises a further point. The request timeout is meant for sending the request, yet nothing in Serve stops it once the request is complete. If onActivate_ runs an event loop for longer than kRequestTimeoutMs, the timer probably closes the connection before the answer goes out, and DropOldest could do the same. BeginAnswer therefore stops the timer and the notifier and marks the client. The handler may also call CloseHandle, so Serve looks the client up again afterwards, by descriptor and Serial, and answers only if it is still the same connection.

Both ends read one short line with the same limit of kMaxRequest bytes, in two separate loops. ReadLine now serves both and reports whether the line is partial, complete or broken. Deadline replaces the std::function that computed the remaining time, so that connecting, sending and receiving share one time limit. The request and reply texts stay as they are, and a reply other than kActivateReply still means NoAnswer.

One cost remains: requests from second copies that have already given up also survive a burst, so the handler can run more often in a row than today. That fits the rule that it runs for every second copy. A test should pin down a listener that never accepts and has a full queue, which must give NoAnswer only after the timeout, and the same listener starting to accept in time, which must give Answered if it replies. Another should queue twelve complete requests before the event loop turns and expect twelve replies. A third should open more than eight silent connections and check that a real second copy is still answered.

@@ -28,8 +28,13 @@
 
 constexpr qsizetype kMaxRequest = 64;
 constexpr int kBacklog = 16;
-// Second copies served at once; one more pushes out the one that has waited longest, so that
-// silent connections cannot keep a real second copy out or use up the descriptors.
+// While the running copy's queue is full, a second copy tries to connect again after a pause
+// that doubles from the first of these to the second.
+constexpr int kConnectRetryMinMs = 5;
+constexpr int kConnectRetryMaxMs = 100;
+// Second copies served at once; one more pushes out the idle one that has waited longest, so
+// that silent connections cannot keep a real second copy out or use up the descriptors. While
+// none is idle, further ones wait in the queue.
 constexpr size_t kMaxClients = 8;
 // A second copy sends its request right after it has connected.
 constexpr int kRequestTimeoutMs = 3000;
@@ -72,13 +77,81 @@
   return true;
 }
 
+// One time limit for several steps; it runs from the moment it is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { timer_.start(); }
+  // The milliseconds left; 0 when the time is up.
+  int Left() const {
+    return static_cast<int>(std::max<qint64>(0, timeoutMs_ - timer_.elapsed()));
+  }
+
+ private:
+  int timeoutMs_;
+  QElapsedTimer timer_;
+};
+
 // Waits until Fd is ready for Events or the time is up; false when it is not ready then.
-bool WaitFor(int fd, short events, const std::function<int()>& left) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, left());
+    const int n = ::poll(&p, 1, deadline.Left());
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+enum class ConnectState {
+  Connected,
+  Refused,  // nobody listens at the address
+  Full,     // somebody listens, but the queue had no room until the time was up
+};
+
+// Connects the non-blocking Fd to Address. A full queue fails a Unix socket's connect with
+// EAGAIN and leaves nothing pending that poll could wait for: only another connect gets in.
+ConnectState ConnectTo(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (int pause = kConnectRetryMinMs;; pause = std::min(2 * pause, kConnectRetryMaxMs)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return ConnectState::Connected;
+    if (errno != EAGAIN) return ConnectState::Refused;
+    const int left = deadline.Left();
+    if (left == 0) return ConnectState::Full;
+    ::poll(nullptr, 0, std::min(pause, left));
+  }
+}
+
+// Sends all of Bytes; false when the connection broke or the time was up first.
+bool SendAll(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+enum class LineState {
+  Partial,   // the rest comes later
+  Complete,  // the line feed is there
+  Broken,    // the other end is gone, or sent more than a line may hold
+};
+
+// Adds to Line what has arrived on the non-blocking Fd. Either end sends one short line.
+LineState ReadLine(int fd, QByteArray& line) {
+  for (;;) {
+    char chunk[kMaxRequest + 1];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return LineState::Partial;
+    if (n <= 0) return LineState::Broken;
+    line.append(chunk, n);
+    if (line.size() > kMaxRequest) return LineState::Broken;
+    if (line.contains('\n')) return LineState::Complete;
   }
 }
 
@@ -95,6 +168,19 @@
 // A second copy's connection: what it has sent so far, the event loop's watch on it, and the
 // time it is given to send its request.
 struct SingleInstance::Client {
+  // Nothing of it waits to be read or answered, so it may make room for a newer connection.
+  // Its end counts as something to read: the event loop clears it away.
+  bool Idle() const { return !Answering && !WaitFor(Fd, POLLIN, Deadline(0)); }
+
+  // The request is complete: from now on neither the time limit nor anything the other end
+  // does closes the connection before its answer.
+  void BeginAnswer() {
+    Answering = true;
+    Notifier->setEnabled(false);
+    Timeout->stop();
+  }
+
+  bool Answering = false;
   int Fd = -1;
   unsigned long long Serial = 0;
   QSocketNotifier* Notifier = nullptr;
@@ -186,55 +272,36 @@
 }
 
 SingleInstance::HandOverResult SingleInstance::SendActivate(int timeoutMs) {
-  QElapsedTimer timer;
-  timer.start();
-  const std::function<int()> left = [&] {
-    return static_cast<int>(std::max<qint64>(0, timeoutMs - timer.elapsed()));
-  };
+  const Deadline deadline(timeoutMs);
   sockaddr_un address;
   if (!SocketAddress(SocketPath(), address)) return HandOverResult::NoWindow;
   // Only this user's copy is spoken to: a socket of another user's is no window of ours.
   if (!OwnSocket(QFile::encodeName(SocketPath()))) return HandOverResult::NoWindow;
   const FdCloser socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (socket.fd < 0) return HandOverResult::NoWindow;
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A full queue of a copy that listens: wait for room as long as the time allows.
-    if (errno != EAGAIN && errno != EINPROGRESS) return HandOverResult::NoWindow;
-    if (!WaitFor(socket.fd, POLLOUT, left)) return HandOverResult::NoWindow;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+  switch (ConnectTo(socket.fd, address, deadline)) {
+    case ConnectState::Connected:
+      break;
+    case ConnectState::Refused:
       return HandOverResult::NoWindow;
+    case ConnectState::Full:
+      // A copy listens but has taken no connection in all that time.
+      return HandOverResult::NoAnswer;
   }
   // The file may have changed hands since it was looked at; the listener's own credentials
   // cannot.
   if (!PeerIsThisUser(socket.fd)) return HandOverResult::NoWindow;
-  // From here on a copy listens: whatever goes wrong now, it did not answer.
-  const std::string_view request = kActivateRequest;
-  for (size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(socket.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(socket.fd, POLLOUT, left)) return HandOverResult::NoAnswer;
-    } else {
-      return HandOverResult::NoAnswer;
-    }
-  }
+  // The listener is a copy of ours: whatever goes wrong now, it did not answer.
+  if (!SendAll(socket.fd, kActivateRequest, deadline)) return HandOverResult::NoAnswer;
   // Synchronous like a sent message: wait until the running copy has handled it.
   QByteArray reply;
-  while (!reply.contains('\n')) {
-    if (!WaitFor(socket.fd, POLLIN, left)) return HandOverResult::NoAnswer;
-    char chunk[kMaxRequest];
-    const ssize_t n = ::recv(socket.fd, chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return HandOverResult::NoAnswer;  // gone before it answered
-    reply.append(chunk, n);
-    if (reply.size() > kMaxRequest) return HandOverResult::NoAnswer;
-  }
-  return reply == kActivateReply ? HandOverResult::Answered : HandOverResult::NoAnswer;
+  LineState state = ReadLine(socket.fd, reply);
+  while (state == LineState::Partial) {
+    if (!WaitFor(socket.fd, POLLIN, deadline)) return HandOverResult::NoAnswer;
+    state = ReadLine(socket.fd, reply);
+  }
+  return state == LineState::Complete && reply == kActivateReply ? HandOverResult::Answered
+                                                                 : HandOverResult::NoAnswer;
 }
 
 bool SingleInstance::Listen(std::function<void()> onActivate) {
@@ -280,6 +347,14 @@
 
 void SingleInstance::Accept() {
   for (;;) {
+    // Every place is held by a request that waits to be read or answered: the other
+    // connections stay queued until Serve or Drop turns the notifier on again.
+    if (clients_.size() >= kMaxClients &&
+        std::none_of(clients_.begin(), clients_.end(),
+                     [](const auto& client) { return client.second->Idle(); })) {
+      server_->setEnabled(false);
+      return;
+    }
     const int fd = ::accept4(serverFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR) continue;
@@ -297,6 +372,7 @@
       ::close(fd);
       continue;
     }
+    // Should the last idle one have sent something just now, there is one too many for a while.
     if (clients_.size() >= kMaxClients) DropOldest();
     auto client = std::make_unique<Client>();
     client->Fd = fd;
@@ -311,10 +387,13 @@
   }
 }
 
+// Only an idle connection is pushed out: a request that has arrived is served.
 void SingleInstance::DropOldest() {
-  const auto oldest = std::min_element(
-      clients_.begin(), clients_.end(),
-      [](const auto& a, const auto& b) { return a.second->Serial < b.second->Serial; });
+  auto oldest = clients_.end();
+  for (auto it = clients_.begin(); it != clients_.end(); ++it) {
+    if (!it->second->Idle()) continue;
+    if (oldest == clients_.end() || it->second->Serial < oldest->second->Serial) oldest = it;
+  }
   if (oldest != clients_.end()) Drop(oldest->first);
 }
 
@@ -322,28 +401,31 @@
   const auto found = clients_.find(fd);
   if (found == clients_.end()) return;
   Client& client = *found->second;
-  for (;;) {
-    char chunk[kMaxRequest + 1];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;  // the rest comes later
-    if (n <= 0) {
-      Drop(fd);  // gone, or broken
+  switch (ReadLine(fd, client.Buffer)) {
+    case LineState::Partial:
+      // Idle until the rest comes: a queued connection may push it out now.
+      if (server_) server_->setEnabled(true);
       return;
-    }
-    client.Buffer.append(chunk, n);
-    if (client.Buffer.size() > kMaxRequest) {
+    case LineState::Broken:
       Drop(fd);
       return;
-    }
-    if (client.Buffer.contains('\n')) break;
+    case LineState::Complete:
+      break;
   }
   // Anything but the one request is not answered.
-  if (client.Buffer == kActivateRequest) {
-    if (onActivate_) onActivate_();
-    // A few bytes into a fresh socket's empty buffer: the send does not block.
-    ::send(fd, kActivateReply, sizeof kActivateReply - 1, MSG_NOSIGNAL);
-  }
+  if (client.Buffer != kActivateRequest) {
+    Drop(fd);
+    return;
+  }
+  const unsigned long long serial = client.Serial;
+  client.BeginAnswer();
+  if (onActivate_) onActivate_();
+  // The handler may have called CloseHandle, or run an event loop of its own: answer only the
+  // connection that asked.
+  const auto asked = clients_.find(fd);
+  if (asked == clients_.end() || asked->second->Serial != serial) return;
+  // A few bytes into a fresh socket's empty buffer: the send does not block.
+  ::send(fd, kActivateReply, sizeof kActivateReply - 1, MSG_NOSIGNAL);
   Drop(fd);
 }
 
@@ -358,6 +440,8 @@
   found->second->Timeout->deleteLater();
   ::close(fd);
   clients_.erase(found);
+  // A place and a descriptor are free again for a connection that waits in the queue.
+  if (server_) server_->setEnabled(true);
 }
 
 void SingleInstance::CloseHandle() {
